The web client tests spend more time than their checks need. Every test of the fixture builds the 256 KB body of the /big route, although only tests that request that route use it. The polling loops sleep a millisecond after each poll, even when that poll has just brought data or ended the wait. The table tests run their requests strictly one after another, so those sleeps add up row by row. Please cut this needless waiting and work, so the tests stay cheap to run often. Every present check, limit and five-second deadline must stay.

The fixture has three costs that have nothing to do with what the tests verify: a large body built too often, sleeps that wait for nothing, and requests that queue behind one another. The client itself does its work only inside Poll(), so the loop that calls Poll() is the hot path here. Whatever that loop wastes is paid again for each request.

The first cost is the body. The fixture has a const member big, initialised from BigBody(), and a fixture object is constructed for each test. BigBody() fills kBigSize bytes, which is 262144, with a multiplication and a modulo for each byte. A test that only requests a short text pays for that as much as the progress test does, which really compares the body.

I want the body built on first use and then kept. A function-local static inside BigBody() does this, with BigBody() returning a const reference. A static member built before the first test would also avoid the repetition, but it would still do the work when a single unrelated test is run alone. If the test runner starts one process per test, which is possible, only the lazy form saves anything.

Laziness changes which thread does the building. The first call can now come from the /big content provider, which runs on the server's thread, while the test's own thread calls BigBody() later for the comparison. C++ guarantees that a static local is initialised once even when several threads reach it, so no lock is needed. The body is const afterwards, so both threads can read it freely.

Lifetime needs a look too. The present comment explains that big is declared before the server because the handler reads it, so that it outlives the server's thread. A static local lives until the process exits, and the server joins its thread in its destructor at the end of each test. The ordering constraint on the body therefore disappears, and the comment has to say only what is still true: the client is destroyed before the server.

The second cost is the sleep in Finish(). The loop tests IsDone(), polls, then sleeps for 1 ms whatever the poll achieved. Suppose the fourth poll completes a request. The present loop sleeps four times, and the last sleep comes after the result is already there. With the condition checked again before sleeping, the same request sleeps at most three times.

The sleep is also wasteful while data is flowing. Take the first half of /big, 131072 bytes, and suppose each poll delivers 16384 of them. That is eight polls and, at present, eight sleeps of at least 1 ms, even though more bytes are probably waiting in the socket already. If the loop polls again at once whenever the byte count has grown, those eight polls need no sleep at all. When a poll brings nothing new, the loop still sleeps 1 ms, so a quiet server does not turn it into a busy loop.

Removing the sleep altogether would be simpler, but it would burn a whole core during the deliberate time-outs and compete with the server's thread for it. Sleeping for less than a millisecond only shrinks the problem. The byte count in CurrentProgress() is a good signal, because the client changes it only inside Poll(), so a difference between two readings means that the poll in between received something.

The progress test has its own copy of the same loop, with a different condition: it waits for half of kBigSize rather than for IsDone(). I do not want to repeat the new sleeping rule there, so one fixture member, PollUntil, takes the request and a condition, and both places use it. It checks the condition first, then the deadline, then polls. A request that is already done returns without a poll, as it does now, and steady data cannot carry the loop past five seconds, because the deadline is tested on every turn.

PollUntil returns whether the condition came to hold. Finish() keeps its expectation and its message "no result within five seconds", and still returns the result after a late request. The progress test gains an explicit expectation that the first half arrived. That demands nothing new of the client, because the test already expects halfway.bytes to equal kBigSize / 2. It only makes a time-out easier to recognise.

The third cost is in the tables. Each row calls Finish() directly on the result of client.Get(), so the second request does not even start until the first has ended. With five rows that take, say, 4 ms each, the failure table takes about 20 ms. If all five start first and are then finished in row order, they advance during the same polls, and the table takes roughly as long as its slowest row. The client is built on libcurl's multi interface, which exists to drive several transfers together.

I apply this to the failure table, the body-limit table and the local-file addresses. In each, a vector holds the handles, so none is released early; the client drops a transfer whose last handle is gone. The results are read in table order, so each expectation still belongs to its own row and prints the same path or address on failure. Each request keeps its ten-second limit, which now runs from a shared start, and that is ample for answers that are not held back.

The body-limit table needs the most care, because it also measures memory. The peak must be read before any request starts, not merely before the loop that collects results, otherwise growth during the start could escape the measurement. Running the rows together does not weaken the 200 MB bound. The decoded limits are 21 bytes, 20 bytes, one megabyte and 4095 bytes, so even all of them at once stay near one megabyte of accepted body. A client that kept the decoded gigabyte would still exceed the bound.

I leave the deliberate time-outs alone, since shortening them would change what those tests prove. I also do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the client. What should stay pinned down is what the tests already assert: outcomes, status codes, exact bodies, the halfway progress and the memory bound. The only new header is the standard one for std::vector.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "HostileBodies.h"
@@ -28,10 +29,17 @@
 // The pattern repeats after 251 bytes, a prime, so it never lines up with power-of-two buffers: a
 // block lost, repeated or misplaced shows when bodies are compared. Byte 9, for example, is 9 * 31
 // % 251 = 28.
-std::string BigBody() {
-    std::string body(kBigSize, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
-    return body;
+//
+// Built on the first call and kept, so only a process that asks for it pays for it, and only once.
+// That call may come from the server's thread, which is safe: a static local is initialised once
+// whichever thread gets there first.
+const std::string& BigBody() {
+    static const std::string big = [] {
+        std::string body(kBigSize, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 % 251);
+        return body;
+    }();
+    return big;
 }
 
 class CurlClientTest : public ::testing::Test {
@@ -84,7 +92,7 @@
                                          if (!firstHalf) server.Hold();
                                          std::size_t end = firstHalf ? std::min(offset + length, kBigSize / 2)
                                                                      : offset + length;
-                                         sink.write(big.data() + offset, end - offset);
+                                         sink.write(BigBody().data() + offset, end - offset);
                                          return true;
                                      });
         });
@@ -93,25 +101,38 @@
         server.Start();
     }
 
-    // Polls as a frame loop would, until the request ends or five seconds pass.
-    Response Finish(const std::shared_ptr<Request>& request) {
+    // Polls until the condition holds or five seconds pass, and tells whether it came to hold. A
+    // frame loop would wait between any two polls; this one waits only after a poll that brought
+    // the request no bytes and did not meet the condition, so a test never sleeps while there is
+    // data to take or once it has what it waited for.
+    bool PollUntil(const Request& request, auto condition) {
         // The steady clock keeps the deadline right even if the system's wall clock is changed
         // during the test.
-        auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!request->IsDone() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        std::uint64_t received = request.CurrentProgress().bytes;
+        while (!condition()) {
+            // Checked on every turn, so data that keeps coming cannot outrun the deadline.
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             client.Poll();
-            std::this_thread::sleep_for(1ms);
+            const std::uint64_t bytes = request.CurrentProgress().bytes;
+            if (bytes == received && !condition()) std::this_thread::sleep_for(1ms);
+            received = bytes;
         }
+        return true;
+    }
+
+    // Polls until the request ends or five seconds pass. Other requests in flight move on during
+    // the same polls, so a test with several starts them all before it finishes the first.
+    Response Finish(const std::shared_ptr<Request>& request) {
         // An ASSERT would not compile in a function that returns a value, so a late request is
         // reported here and its result is still read.
-        EXPECT_TRUE(request->IsDone()) << "no result within five seconds";
+        EXPECT_TRUE(PollUntil(*request, [&] { return request->IsDone(); }))
+            << "no result within five seconds";
         return request->Result();
     }
 
-    // Declared before the server because the /big handler reads it on the server's thread. Members
-    // are destroyed in reverse order: the client goes first, then the server, which joins its
-    // thread, and only then this body.
-    const std::string big = BigBody();
+    // Members are destroyed in reverse order: the client goes first, then the server, which joins
+    // its thread.
     testsupport::LoopbackServer server;
     CurlClient client;
 };
@@ -142,10 +163,15 @@
         {"/to-file", Outcome::ConnectionError, 302, ""},  // a redirect never reaches local files
         {"/bad-gzip", Outcome::DataProcessingError, 200, ""},
     };
+    // All start before the first is waited for, so the rows share their polls and the table takes
+    // about as long as its slowest row.
+    std::vector<std::shared_ptr<Request>> requests;
+    for (const auto& c : cases) requests.push_back(client.Get(server.Url(c.path), {1 << 20, 10}));
     // The table shows what survives a failure: an HTTP error keeps its status and body, while a
     // refused redirect keeps the 302 that asked for it.
-    for (const auto& c : cases) {
-        Response response = Finish(client.Get(server.Url(c.path), {1 << 20, 10}));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        Response response = Finish(requests[i]);
         EXPECT_EQ(response.outcome, c.outcome) << c.path;
         EXPECT_EQ(response.statusCode, c.statusCode) << c.path;
         if (c.outcome != Outcome::DataProcessingError) {
@@ -201,11 +227,16 @@
          Outcome::DataProcessingError},  // a megabyte that decodes to a gigabyte
         {"file://" + (folder / "boot.json").string(), 4095, Outcome::DataProcessingError},
     };
-    // The peak never falls during the life of a process, so it is read before the loop and only
-    // the growth is judged.
+    // The peak never falls during the life of a process, so it is read before the first request
+    // starts and only the growth is judged.
     const std::uint64_t peakBefore = testsupport::PeakResidentBytes();
-    for (const auto& c : cases) {
-        Response response = Finish(client.Get(c.url, {c.limit, 10}));
+    // The rows run together. Their limits add up to little more than a megabyte, so the bound on
+    // memory below is as strict as it would be for one row at a time.
+    std::vector<std::shared_ptr<Request>> requests;
+    for (const auto& c : cases) requests.push_back(client.Get(c.url, {c.limit, 10}));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        Response response = Finish(requests[i]);
         EXPECT_EQ(response.outcome, c.outcome) << c.url;
         // The limit is inclusive: the 21 bytes of /text pass at 21 and fail at 20, and the
         // 4096-byte file fails at 4095.
@@ -226,13 +257,10 @@
 
 TEST_F(CurlClientTest, ReportsProgressInFractionAndBytesWhileReceiving) {
     auto request = client.Get(server.Url("/big"), {1 << 20, 10});
-    auto deadline = std::chrono::steady_clock::now() + 5s;
     // The server is holding the second half, so the count stops at 131072 and the checks below
     // cannot be overtaken by more data.
-    while (request->CurrentProgress().bytes < kBigSize / 2 && std::chrono::steady_clock::now() < deadline) {
-        client.Poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(PollUntil(*request, [&] { return request->CurrentProgress().bytes >= kBigSize / 2; }))
+        << "no first half within five seconds";
     Progress halfway = request->CurrentProgress();
     EXPECT_FALSE(request->IsDone());
     EXPECT_EQ(halfway.bytes, kBigSize / 2);
@@ -243,7 +271,7 @@
     server.Release();
     Response response = Finish(request);
     EXPECT_EQ(response.outcome, Outcome::Success);
-    EXPECT_EQ(response.body, big);
+    EXPECT_EQ(response.body, BigBody());
     EXPECT_EQ(request->CurrentProgress().bytes, kBigSize);
     EXPECT_EQ(request->CurrentProgress().fraction, 1.0);
 }
@@ -276,8 +304,13 @@
     ASSERT_TRUE(files::WriteFileAtomically(folder / "ASSETS_MV100_PROD.Android.json", bytes));
     std::string base = "file://" + (folder / "ASSETS_MV100_PROD.Android.json").string();
 
-    for (const std::string& url : {base, base + "?p=1700000000000", base + "#top", "FILE" + base.substr(4)}) {
-        Response response = Finish(client.Get(url, {1 << 20, 10}));
+    const std::string urls[] = {base, base + "?p=1700000000000", base + "#top", "FILE" + base.substr(4)};
+    // Four reads of one file can overlap, so they start together and share their polls.
+    std::vector<std::shared_ptr<Request>> requests;
+    for (const std::string& url : urls) requests.push_back(client.Get(url, {1 << 20, 10}));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string& url = urls[i];
+        Response response = Finish(requests[i]);
         EXPECT_EQ(response.outcome, Outcome::Success) << url;
         // Zero even on success, because no HTTP status exists for a file; callers must go by the
         // outcome.
